When ReporteRuptureFinMesureSurMesureSuivante moves a rupture onto a time where the next measure already has one of the same kind, the score ends up with both. Only the next measure's own rupture should remain, so that the table keeps one rupture of a kind at a time.

ReporteRuptureFinMesureSurMesureSuivante gives each moved rupture the time nextEnd - (end - time), so it stands as far before the end of the next measure as it stood before the end of its own. It then sorts the table and returns. If the next measure already has a rupture of that kind at that distance from its end, the two records now have equal kind and time, and the sort only places them side by side. RemetRupturesEnForme treats such a pair as an error and collapses it, but a score that does not go through it afterwards keeps both records. Playback and engraving probably then handle the same bar line twice.

Take two 4/4 measures of 161280 units, with a repeat end at 161278 whose passCount is 1 and another at 322558 whose passCount is 3. Moving measure 0 gives the first one the time 322560 - (161280 - 161278), which is 322558. Today ruptureCount stays 2 and both repeat ends stand at 322558. With the change ruptureCount becomes 1 and the remaining record has passCount 3. If measure 1 has no repeat end, the moved one has nothing to collide with and stays at 322558 as it does now.

The choice of survivor matters because the records can differ in text, pass count or endings. In a sorted table the moved record comes first, since its old time was earlier, and stable_sort preserves that order. Keeping the last of equals therefore keeps the next measure's own rupture. RemetRupturesEnForme already leaves that same record, so a caller that runs both functions gets the same final table. std::unique would be shorter, but it keeps the first of equals and would reverse this result. I therefore move the existing loop into a helper, GardeDerniers, that both functions call, so the rule is written once.

The count and the handle size have to shrink together, as they do in RemetRupturesEnForme. A caller can notice that ruptureCount drops after a move and that later indices shift down. A test should pin down the collision, checking the count and the surviving passCount, and also a move without a collision, where the count must not change.

@@ -52,6 +52,17 @@
 void InitRupture(RuptureRecord *rupture, SInt16 kind, SInt32 time);
 Boolean OuvreUneMesure(const RuptureRecord &rupture);
 void Recale(ScoreHandle score, RuptureRecord *rupture);
+// Keeps the last rupture of a kind at one time in a sorted table; returns how many stay.
+SInt32 GardeDerniers(RuptureRecord *ruptures, SInt32 count) {
+    SInt32 unique = 0;
+    for (SInt32 i = 0; i < count; i++) {
+        // Stepping back makes the later record overwrite the earlier one.
+        if (unique > 0 && ruptures[unique - 1].kind == ruptures[i].kind && ruptures[unique - 1].time == ruptures[i].time)
+            unique--;
+        ruptures[unique++] = ruptures[i];
+    }
+    return unique;
+}
 
 }  // namespace
 
@@ -146,6 +157,9 @@
     // Moved ruptures can pass others, so the order is restored; the played-measure table is not
     // recomputed here.
     std::stable_sort(ruptures, ruptures + (*score)->ruptureCount, AvantRupture);
+    // A moved rupture sorts before one of its kind already at that time, and gives way to it.
+    (*score)->ruptureCount = GardeDerniers(ruptures, (*score)->ruptureCount);
+    SetHandleSize((*score)->ruptures, UInt32((*score)->ruptureCount) * sizeof(RuptureRecord));
     return noErr;
 }
 
@@ -169,13 +183,7 @@
     // relies on.
     std::stable_sort(ruptures, ruptures + kept, AvantRupture);
     // Of a kind at one time the last added stays, as AjouteRupture would have kept it.
-    SInt32 unique = 0;
-    for (SInt32 i = 0; i < kept; i++) {
-        // Stepping back makes the later record overwrite the earlier one.
-        if (unique > 0 && ruptures[unique - 1].kind == ruptures[i].kind && ruptures[unique - 1].time == ruptures[i].time)
-            unique--;
-        ruptures[unique++] = ruptures[i];
-    }
+    SInt32 unique = GardeDerniers(ruptures, kept);
     (*score)->ruptureCount = unique;
     if ((*score)->ruptures) SetHandleSize((*score)->ruptures, UInt32(unique) * sizeof(RuptureRecord));
     // Rupture changes alter the play order, so the played-measure table is rebuilt and the layout
